Timer service: stop doing timer work that has no effect. Calling SetTimerRate with a rate whose divisor channel 0 already runs at still rewrites the channel with interrupts off and restarts its period, so a caller that repeats its rate often enough holds the ticks back. RemoveTimer does the same when no rate was ever set. Every tick also dispatches a tick callback when none has been given since InstallTimer. A count that is already running should be left undisturbed, and a tick without a callback should cost no call. An empty callback passed to SetTickCallback should simply mean none.

The part of this service that runs over and over is the tick: the interrupt 08h handler, and whatever reprograms channel 0 while the handler is live. I look at both for work that changes nothing, because each port access costs virtual time and each restart of the channel moves the next tick.

The clearest waste is in SetTimerRate. Once the service is installed and the rate passes the kMinRateHz check, it computes kInputClockHz / rate_hz, stores the result in state.divisor and calls ProgramChannel0 unconditionally. ProgramChannel0 disables interrupts, writes the mode command and then the two count bytes. It never asks whether the channel is already counting from that value.

The three port writes are the smaller cost. According to the timer chip's own description, a new count starts a fresh period when its last byte arrives, so the part of the period that has already elapsed is thrown away. The divisor that the handler adds up stands for a whole period, which means the discarded clocks never reach the running sum that decides when the previous handler is called. The BIOS clock therefore falls behind a little on every repeated call.

Take a rate of 140 Hz. The divisor is 1193182 / 140, which is 8522. If SetTimerRate(140) is called again 5000 input clocks after a tick, the present code restarts the count, and the next tick comes a little more than 13522 clocks after the last one. If the same call is repeated every 5000 clocks, no period ever completes and no tick arrives at all. With the check in place, the second call finds the chip at 8522 and writes nothing, and the tick arrives 8522 clocks after the last one.

The comparison belongs on the divisor, not on the requested rate. Integer division maps several high rates to one count: 40000 Hz and 40500 Hz both give 29. Moving from one to the other changes nothing in the hardware, so it should not disturb the running period either. Comparing divisors covers that case without any extra state.

I have two sources for the current count: state.divisor and the chip's divisor() accessor. The service's own record would do as long as nobody else touches channel 0. If something else did write a count, though, a repeated SetTimerRate puts the channel right today, and a test against state.divisor would lose that. Asking the chip keeps the repair and costs no port access. state.divisor is still assigned before the test, so the handler's figure always matches the rate that was asked for.

RemoveTimer has the same weakness in a narrower case. It writes a count of 0, which the chip takes as 65536, before it gives the vector back. If no rate was set after installation, the channel already counts 65536, so the write only restarts a period that the BIOS handler is about to inherit. Comparing with 65536 first lets that period finish. After a real rate the counts always differ, because the lowest accepted rate, 19 Hz, gives 62799, and the standard count is written as before.

InstallTimer should keep its unconditional write. At that moment the channel belongs to whoever used it last, and a matching count says nothing about the mode or byte order it was left in. Writing the command once at the takeover puts the channel into a known state, and the later comparisons rely on that. This is also why I do not move the check into ProgramChannel0, where it would silently apply to the takeover too.

The other waste is in the handler itself. InstallTimer sets tick_callback to an empty lambda, so until SetTickCallback is called every tick sets busy, makes an indirect call through std::function into a body that does nothing, and clears busy. Storing an empty std::function and testing it next to busy removes the call and both stores. With a real callback the cost stays practically the same, because invoking a std::function tests for emptiness anyway.

That choice has one visible side effect, which I consider an improvement. Today an empty callback handed to SetTickCallback makes the next tick throw std::bad_function_call from interrupt time, and it does so after busy has been set to 1. Under the new test an empty callback just means that there is none. The other difference shows only through state(): after InstallTimer, tick_callback tests false where it now tests true. Probably nobody calls the callback through that accessor, but that is worth checking.

The nested case must not move. A tick that arrives while the callback runs still finds busy nonzero, skips the callback and goes on to the same chain-or-acknowledge step. A tick without a callback now takes the same route past the block, so it still reaches that step. I keep the busy test first, since it is the condition the existing comment explains.

For existing callers little changes. The show code installs the timer, sets its rate and then its callback. Its rate differs from the standard count, so SetTimerRate still programs the channel there, and the later RemoveTimer still has to restore the standard rate. The saving goes to callers that repeat a rate, to installations that never choose one, and to the ticks before a callback is set.

Tests should pin the chip's next_irq(): it stays put across a second SetTimerRate(140) and moves when the rate really changes. Rates of 40000 and 40500 in a row should leave it alone too. A RemoveTimer straight after InstallTimer should leave next_irq() unchanged and divisor() at 65536. Finally, ticks after InstallTimer alone, and after SetTickCallback with an empty function, should run without throwing and leave busy at 0.

@@ -13,6 +13,9 @@
 constexpr std::uint16_t kTimerCommandPort = 0x43;
 constexpr std::uint16_t kTimerChannel0Port = 0x40;
 constexpr std::uint8_t kChannel0SquareWave = 0x36;
+// The count of the standard rate, as the chip runs it; it does not fit in
+// the two count bytes and is written as 0.
+constexpr std::uint32_t kStandardCount = 0x10000;
 
 // Interrupt controller: the non-specific end-of-interrupt command.
 constexpr std::uint16_t kPicCommandPort = 0x20;
@@ -28,6 +31,15 @@
 constexpr std::uint8_t kRtcSeconds = 0, kRtcMinutes = 2, kRtcHours = 4;
 constexpr std::uint8_t kRtcDay = 7, kRtcMonth = 8, kRtcYear = 9;
 
+// Whether channel 0 already counts down from `count` (1-65536). Writing the
+// same count again would cost three port accesses with interrupts off and
+// restart the running period, which delays the next tick and drops the
+// clocks already counted. The chip is asked rather than the service's own
+// record, so a count that something else wrote meanwhile is noticed.
+bool Channel0Counts(Machine& machine, std::uint32_t count) {
+  return machine.timer().divisor() == count;
+}
+
 std::uint8_t ReadRtc(Machine& machine, std::uint8_t index) {
   machine.Out(kCmosIndexPort, index);
   const std::uint8_t bcd = machine.In(kCmosDataPort);
@@ -40,6 +52,8 @@
     : machine_(machine), state_(std::make_shared<TimerState>()) {}
 
 void TimerService::ProgramChannel0(std::uint16_t divisor) {
+  // Always writes, and so always starts a fresh period: a caller that may
+  // find the channel at the right count already asks Channel0Counts first.
   // A tick between the two count bytes would find the timer half programmed.
   InterruptsOff off(machine_);
   machine_.Out(kTimerCommandPort, kChannel0SquareWave);
@@ -50,13 +64,17 @@
 void TimerService::InstallTimer() {
   TimerState& state = *state_;
   if (state.installed != 0) return;
-  state.tick_callback = [] {};
+  // No callback yet: the handler passes over an empty one without a call.
+  state.tick_callback = nullptr;
   Dos& dos = machine_.dos();
   state.saved_vector = dos.GetVector(kTimerVector);
   state.busy = 0;
   dos.SetVector(kTimerVector, InterruptVector([&machine = machine_, shared = state_] {
                   Handle(machine, *shared);
                 }));
+  // Written even when the count is the standard one already: the previous
+  // owner may have left the channel in another mode or byte order, and the
+  // later comparisons of the count rely on a known state.
   ProgramChannel0(0);
   state.divisor = kStandardDivisorSum;
   ++state.installed;
@@ -65,7 +83,9 @@
 void TimerService::RemoveTimer() {
   TimerState& state = *state_;
   if (state.installed == 0) return;
-  ProgramChannel0(0);
+  // When no rate was ever set the channel runs at the standard count, and
+  // the previous handler takes over the running period undisturbed.
+  if (!Channel0Counts(machine_, kStandardCount)) ProgramChannel0(0);
   machine_.dos().SetVector(kTimerVector, state.saved_vector);
   --state.installed;
 }
@@ -76,13 +96,18 @@
   // Below 19 Hz the divisor would need more than 16 bits; such a rate is
   // refused rather than wrapped into a much faster one.
   if (rate_hz < kMinRateHz) return;
-  state.divisor = static_cast<std::uint16_t>(kInputClockHz / rate_hz);
-  ProgramChannel0(state.divisor);
+  const auto divisor = static_cast<std::uint16_t>(kInputClockHz / rate_hz);
+  state.divisor = divisor;
+  // Compared by divisor, not by rate: neighbouring high rates share one, and
+  // going from one to the other changes nothing in the hardware.
+  if (Channel0Counts(machine_, divisor)) return;
+  ProgramChannel0(divisor);
 }
 
 void TimerService::SetTickCallback(TickCallback callback) {
   // The handler runs only when the machine lets time pass, never inside
   // this assignment, so it sees the old procedure or the new one whole.
+  // An empty callback stands for none.
   state_->tick_callback = std::move(callback);
 }
 
@@ -90,8 +115,10 @@
 
 void TimerService::Handle(Machine& machine, TimerState& state) {
   // A tick that arrives while the callback still runs (it may enable
-  // interrupts) skips the callback but still chains or acknowledges.
-  if (state.busy == 0) {
+  // interrupts) skips the callback but still chains or acknowledges. A tick
+  // while no callback is set takes the same way: there is nothing to call
+  // and so nothing for the busy mark to guard.
+  if (state.busy == 0 && state.tick_callback) {
     state.busy = 1;
     state.tick_callback();
     state.busy = 0;
